The SM2 signature tests spell out their `openssl pkeyutl` command lines by hand. The options that pick the user ID, the public key and the signature file are repeated across several tests, and the preparation of the message and its SM3 digest is written twice. The case tables are hard to read, and a change to one option has to be made in several places. Each SM2 case should say just what openssl signs or verifies, with the shared command text kept in one place. The commands run, the cases and the checks must stay the same.

The SM2 tests use the `openssl` command as the second opinion on each signature, and they assemble that command from string pieces. The pieces are the same from test to test: a `pkeyutl` verb, the options that say what is signed or verified, and the options that name the key and the signature file. Only the middle piece differs between cases, yet at present the tests write out all three.

The repetition is easy to count. The text `-rawin -digest sm3 -pkeyopt distid:` stands twice in `Sm2SignaturesVerifyWithOpenssl` and three times in `OpensslSm2SignaturesVerify`. The tail `-pubin -keyform DER -inkey` with `sm2.spki` and `-sigfile` is built once as the local `spki` and again in the last check of the longest-ID test. The `dgst -sm3 -binary` command that fills the file `e` appears in full in both table-driven tests.

This costs readability first. In `OpensslSm2SignaturesVerify` the point of a row is which ID openssl signs with and which IDs must then be rejected, but the ID sits near the end of a long option string. It also leaves room for drift, because a change to one copy of an option can miss the others. One comment is already off: `openssl_verify` is described as arguments after the key, while the code puts it in front of the `-pubin … -inkey` text.

The varying part has two forms. Either openssl reads the file `data`, hashes it with SM3 and includes Z for a given ID, or it takes the digest in the file `e` as it stands. I give each form a small fixture helper that returns its options, `data_under_id(id)` and `digest_only()`. Because the options do not depend on the direction, the same two helpers serve signing and verification.

The fixed parts then go into two more helpers. `openssl_verifies` writes the DER record to `sig` and runs the verify command with the SPKI file, and `openssl_signs` runs the sign command with the PEM key and leaves its record in `sig`. Putting the write of `sig` inside `openssl_verifies` keeps it next to the `-sigfile` option that reads it. For signing, the test still reads `sig` back itself, since it needs the Base64 text for the service.

The message preparation needs some care. A helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a missing or stale `e`. So `write_message` returns a bool, like `openssl_ok`, and each test wraps the call in its own `ASSERT_TRUE`. A failed digest command therefore still stops the test, as it does now.

I considered deriving the openssl options from each row's `algorithm` and `user_id`, which would remove the column altogether. I decide against it because the table would then hide the very mapping it is there to state: that the SM3 algorithm ignores the ID, and that the default ID applies when the caller gives none. Computing that in the test would repeat the service's own rule and weaken the test as independent evidence. An explicit column keeps the expectation visible.

Take the `custom_id` row, with D standing for the temporary directory. At present the row holds `pkeyutl -sign -rawin -digest sm3 -pkeyopt distid:alice@example.com -in D/data`, and the loop appends ` -inkey D/sm2.pem -out D/sig`. With the helpers, the row holds `data_under_id("alice@example.com")`, which gives `-rawin -digest sm3 -pkeyopt distid:alice@example.com -in D/data`. `openssl_signs` puts `pkeyutl -sign ` in front and the same key and output options behind, so the final command has the same characters in the same order.

The digest form works out the same way. The longest-ID test now runs `pkeyutl -verify -in D/e -pubin -keyform DER -inkey D/sm2.spki -sigfile D/sig`. `digest_only()` gives `-in D/e`, and `openssl_verifies` adds the verb and the same tail, so the command is again identical. In that test `e` is not SM3 of the message alone but the digest computed over Z and the message, and the test writes that file itself. For this reason the comment on `digest_only` speaks of the digest in `e` and not of SM3(data).

The order of steps shifts slightly in the first test. The digest is now made together with the message, before the case table is built, where today it is made just after the table. Nothing in the table reads the contents of `e`; the rows only hold its path, so this has no effect on any case. In the second test the two steps already stand next to each other.

The table column becomes `openssl_input` in both tests, since it now holds what openssl works on and not a whole command. The comments about the default ID and about the SM3 algorithm needing no Z still matter. I keep the first beside `z_default` and let the second move to the helper it describes. The remark about the default ID that openssl uses with `-rawin` stays beside its row. The RSA commands use `dgst -sign` and `dgst -verify` with other keys and probably gain nothing from these helpers, so I leave them alone.

No new test is needed, because these lines are tests themselves and the existing rows pin the behaviour. What I need to preserve is every row name, algorithm, key, user ID and list of rejected IDs, along with the strength of each check: a failed openssl signature must stay fatal, and a failed openssl verification must stay non-fatal so that the remaining cases still run. The one visible difference is in a failing run, where GoogleTest prints the new helper call as the failed expression.

@@ -83,6 +83,30 @@
   static bool openssl_ok(const std::string& args) { return run_command("openssl " + args).status == 0; }
   static std::string path(const std::string& name) { return dir_->file(name); }
 
+  // write_message writes `data` to the file data and has openssl write SM3(data) to the file e. It
+  // answers whether openssl succeeded, so that the test itself can stop on a failure.
+  static bool write_message(ByteView data) {
+    dir_->write("data", data);
+    return openssl_ok("dgst -sm3 -binary -out " + path("e") + " " + path("data"));
+  }
+  // What pkeyutl signs or verifies. data_under_id: the file data, hashed with SM3 after the Z of the
+  // user ID `id`. digest_only: the digest in the file e as it stands, with no Z involved.
+  static std::string data_under_id(const std::string& id) {
+    return "-rawin -digest sm3 -pkeyopt distid:" + id + " -in " + path("data");
+  }
+  static std::string digest_only() { return "-in " + path("e"); }
+  // openssl_signs signs `input` with the SM2 key and leaves the DER record in the file sig.
+  static bool openssl_signs(const std::string& input) {
+    return openssl_ok("pkeyutl -sign " + input + " -inkey " + path("sm2.pem") + " -out " + path("sig"));
+  }
+  // openssl_verifies writes the DER record `sig` to the file sig and checks it against `input` with
+  // the SM2 public key.
+  static bool openssl_verifies(ByteView sig, const std::string& input) {
+    dir_->write("sig", sig);
+    return openssl_ok("pkeyutl -verify " + input + " -pubin -keyform DER -inkey " + path("sm2.spki") +
+                      " -sigfile " + path("sig"));
+  }
+
   // The seven key texts, each the Base64 of one DER file written by SetUpTestSuite.
   struct Keys {
     std::string sm2_pkcs8, sm2_sec1, sm2_spki, rsa_pkcs8, rsa_pkcs1, rsa_spki, rsa_pkcs1_public;
@@ -97,36 +121,25 @@
 
 TEST_F(SignService, Sm2SignaturesVerifyWithOpenssl) {
   const Bytes data = bytes_of("the quick brown fox");
-  dir_->write("data", data);
+  ASSERT_TRUE(write_message(data));
   struct Case {
     const char* name;
     SignAlgorithm algorithm;
     const std::string* key;
     std::string user_id;
-    std::string openssl_verify;  // arguments after the key
-  };
-  // Appended to every verify command: the SM2 public key as DER SPKI, and the signature file the
-  // loop writes.
-  const std::string spki = " -pubin -keyform DER -inkey " + path("sm2.spki") + " -sigfile " + path("sig");
-  // OpenSSL hashes the raw data with SM3 after a Z built from the default ID. Both the empty-ID
-  // case and the spelled-out default-ID case verify under it.
-  const std::string z_default = "pkeyutl -verify -rawin -digest sm3 -pkeyopt distid:1234567812345678";
-  // For the SM3 algorithm no Z is involved: OpenSSL checks the signature directly against the
-  // precomputed digest in file e.
-  const std::string digest_only = "pkeyutl -verify -in " + path("e");
-  const Case cases[] = {
-      {"sm3withsm2_empty_id", SignAlgorithm::SM3WithSM2, &keys_->sm2_pkcs8, "", z_default + " -in " + path("data")},
-      {"sm3withsm2_default_id", SignAlgorithm::SM3WithSM2, &keys_->sm2_pkcs8, "1234567812345678",
-       z_default + " -in " + path("data")},
+    std::string openssl_input;  // what openssl verifies
+  };
+  // Both the empty-ID case and the spelled-out default-ID case verify under the default ID's Z.
+  const std::string z_default = data_under_id("1234567812345678");
+  const Case cases[] = {
+      {"sm3withsm2_empty_id", SignAlgorithm::SM3WithSM2, &keys_->sm2_pkcs8, "", z_default},
+      {"sm3withsm2_default_id", SignAlgorithm::SM3WithSM2, &keys_->sm2_pkcs8, "1234567812345678", z_default},
       {"sm3withsm2_custom_id", SignAlgorithm::SM3WithSM2, &keys_->sm2_pkcs8, "alice@example.com",
-       "pkeyutl -verify -rawin -digest sm3 -pkeyopt distid:alice@example.com -in " + path("data")},
-      {"sm3withsm2_sec1_key", SignAlgorithm::SM3WithSM2, &keys_->sm2_sec1, "", z_default + " -in " + path("data")},
-      {"sm3_ignores_id", SignAlgorithm::SM3, &keys_->sm2_pkcs8, "alice@example.com", digest_only},
-      {"sm3_sec1_key", SignAlgorithm::SM3, &keys_->sm2_sec1, "", digest_only},
-  };
-  // File e holds SM3(data), the digest the digest_only cases verify against. It is written once
-  // because data is the same in every case.
-  ASSERT_TRUE(openssl_ok("dgst -sm3 -binary -out " + path("e") + " " + path("data")));
+       data_under_id("alice@example.com")},
+      {"sm3withsm2_sec1_key", SignAlgorithm::SM3WithSM2, &keys_->sm2_sec1, "", z_default},
+      {"sm3_ignores_id", SignAlgorithm::SM3, &keys_->sm2_pkcs8, "alice@example.com", digest_only()},
+      {"sm3_sec1_key", SignAlgorithm::SM3, &keys_->sm2_sec1, "", digest_only()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sig = asym_sign(c.algorithm, data, *c.key, c.user_id);
@@ -136,8 +149,7 @@
     // zero) spans from 2 + 2·3 = 8 to 2 + 2·35 = 72 bytes.
     EXPECT_GE(der.size(), 8u);
     EXPECT_LE(der.size(), 72u);
-    dir_->write("sig", der);
-    EXPECT_TRUE(openssl_ok(c.openssl_verify + spki));
+    EXPECT_TRUE(openssl_verifies(der, c.openssl_input));
     // The service checks its own signature with the SPKI even when the SEC1 form signed, since
     // both forms hold the same key.
     EXPECT_TRUE(asym_verify(c.algorithm, data, *sig, keys_->sm2_spki, c.user_id));
@@ -151,36 +163,27 @@
 
 TEST_F(SignService, OpensslSm2SignaturesVerify) {
   const Bytes data = bytes_of("signed by openssl");
-  dir_->write("data", data);
-  // e = SM3(data), for the openssl_empty_id case, which signs the digest file directly without
-  // -rawin.
-  ASSERT_TRUE(openssl_ok("dgst -sm3 -binary -out " + path("e") + " " + path("data")));
-  // OpenSSL signs with the PEM private key and writes its DER record to sig, which the loop then
-  // reads back as Base64.
-  const std::string key = " -inkey " + path("sm2.pem") + " -out " + path("sig");
+  ASSERT_TRUE(write_message(data));
   struct Case {
     const char* name;
     SignAlgorithm algorithm;
-    std::string openssl_sign;
+    std::string openssl_input;  // what openssl signs
     std::string user_id;
     std::vector<std::string> rejected_ids;  // the same signature under these IDs
   };
   const Case cases[] = {
-      {"default_id_as_empty", SignAlgorithm::SM3WithSM2,
-       "pkeyutl -sign -rawin -digest sm3 -pkeyopt distid:1234567812345678 -in " + path("data"), "", {"x"}},
-      {"default_id_given", SignAlgorithm::SM3WithSM2,
-       "pkeyutl -sign -rawin -digest sm3 -pkeyopt distid:1234567812345678 -in " + path("data"), "1234567812345678",
+      {"default_id_as_empty", SignAlgorithm::SM3WithSM2, data_under_id("1234567812345678"), "", {"x"}},
+      {"default_id_given", SignAlgorithm::SM3WithSM2, data_under_id("1234567812345678"), "1234567812345678",
        {"1234567812345679"}},
-      {"custom_id", SignAlgorithm::SM3WithSM2,
-       "pkeyutl -sign -rawin -digest sm3 -pkeyopt distid:alice@example.com -in " + path("data"),
-       "alice@example.com", {"", "1234567812345678"}},
+      {"custom_id", SignAlgorithm::SM3WithSM2, data_under_id("alice@example.com"), "alice@example.com",
+       {"", "1234567812345678"}},
       // OpenSSL 3.0's default for -rawin is the empty ID, which our empty
       // text does not mean (it means the default ID).
-      {"openssl_empty_id", SignAlgorithm::SM3, "pkeyutl -sign -in " + path("e"), "whatever", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(openssl_ok(c.openssl_sign + key));
+      {"openssl_empty_id", SignAlgorithm::SM3, digest_only(), "whatever", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(openssl_signs(c.openssl_input));
     const std::string sig = b64(dir_->read("sig"));
     EXPECT_TRUE(asym_verify(c.algorithm, data, sig, keys_->sm2_spki, c.user_id));
     // Each rejected ID changes Z, so the same record must fail under it. This includes the empty
@@ -332,9 +335,7 @@
   // e = SM3(SM3(Z input) ‖ data). OpenSSL verifies e as a plain digest, without computing Z
   // itself.
   dir_->write("e", testing::openssl_sm3(cat(testing::openssl_sm3(z_input), data)));
-  dir_->write("sig", unb64(*sig));
-  EXPECT_TRUE(openssl_ok("pkeyutl -verify -in " + path("e") + " -pubin -keyform DER -inkey " + path("sm2.spki") +
-                         " -sigfile " + path("sig")));
+  EXPECT_TRUE(openssl_verifies(unb64(*sig), digest_only()));
 }
 
 // ------------------------------------------------------------ verification
